The root trust tests plant only symbolic links where a save will make its image or checksum file. A hard link to someone's file, or a pipe, can stand at the same name, and neither is tried there. On the restore side, no case has a link standing at the checksum name beside the image.

Please cover both kinds at both names of a save, and links to a contradicting checksum, to a device and to nothing on a restore. What was planted must still stand there afterwards, and the files and devices behind it must be unchanged.

The save test walks a table of planted names. Its six cases combine three plants (`Dangling`, `ToFile`, `ToDevice`) with two places, the image's own name and `IMAGE.sha256`. Every plant is made by the same call to `fs::create_symlink`, so the table can only express symbolic links. That leaves out two things that stand at a name without being a link to follow: a second name of an existing file, and a pipe.

The hard link matters because it gets past the reasoning that protects against symbolic links. An open that merely refuses to follow links still opens a hard link happily, since it is a regular file. If that open also truncates, the victim's bytes are lost. What stops this is creating the file only if the name is free, and no symbolic link can tell the two rules apart. The pipe is different: an open for writing may wait for a reader that never comes, so a wrong open would show up as a job that hangs.

The expected texts follow from the device port's contract. `createNew` requires that the file does not exist yet and fails with `kErrorFileExists` otherwise, and the message for that code is "File name exists!". `fileExists` also answers for a file at the name. For an image I therefore expect the same box as for a link, and for a checksum file the same "was not written" opening. Both new plants can go through the existing branches on `c.sidecar`, and no expectation has to be weakened or given a special case.

The creation step has to change shape. At present a nested conditional chooses `pointsTo`, and one `create_symlink` uses it. A hard link is made by another call and a pipe has no target at all, so stretching the conditional would produce a `pointsTo` that means nothing for a pipe. A switch over `Plant` states what each kind does, and the compiler can warn when a later enumerator is forgotten. The dangling target gets a name of its own, because the check after the save needs the same path again.

The check that the plant survived cannot stay as it is either. `fs::is_symlink(planted)` is false for a hard link and for a pipe, so it would fail for a correct program. Skipping it for the new kinds would lose exactly the point of interest. I compare the inode number and the mode from `lstat` before and after the save instead. The mode carries the file type, so a link that became a regular file still fails, as it does today.

This comparison is also a little stricter for the existing cases. A symbolic link that is removed and made again passes `is_symlink`, while it normally has another inode number afterwards. A file system may reuse a number at once, so the comparison is not proof against every replacement. The contents checks on `victimFile` and `victim` stay beside it and cover the damage that would matter. I leave the device number out, because the name stays in one folder throughout.

Take the seventh case, the hard link at the image's name. `round` becomes 7, so `planted` is `image7.dskraw` in the test's folder, and it is a second name of `victimFile`. A save that opened and cut that file would change what `fileContents(victimFile)` returns, and the comparison with `precious` would fail. With the present lines this input cannot be written down at all: the nearest case is `ToFile`, where `image2.dskraw` is a symbolic link to the same file.

Take the ninth case, the hard link at the checksum name. `image9.dskraw` is free and `image9.dskraw.sha256` is the second name of `victimFile`. The image should be written whole and equal the source, while the box begins with the text that the checksum file was not written. `victimFile` is rewritten with `precious` at the start of each round. The names left from earlier rounds therefore do no harm, since they lead to the same unchanged bytes.

A restore reads the checksum file instead of creating it, so it needs a test of its own. The contract of `readSmallFile` says that the name is not followed and that a link, a pipe or a device fails with `kErrorNotAFile` at once. A link should therefore be passed over in the same way as a pipe, and the restore should end with `kCompleted`. How the window treats that code is probably the same for each kind, because the code does not say which kind it met.

The strongest of the three links leads to `wrong.sha256`, which holds 64 zeros followed by the image's name, the form that `sha256sum` writes. If the link were followed, that digest would contradict the image and the restore would probably not end with the plain completion box. If it is passed over, the box is `kCompleted` and the target equals the image. A link to a harmless or correct checksum would complete either way and so would show nothing.

The other two links lead to `missing.sha256`, which does not exist, and to the device of `victim`. For the first, the test checks that nothing has appeared at the target name. For the second, it checks after the loop that `victim` still holds its pattern. The two relative targets resolve in the folder where the link stands, so one table serves every round although each round makes a new target device with its own folder. A fresh device per round also means that no restore depends on what the previous one left behind.

I keep this as a separate test and leave the neighbouring one under its own name and with its own checks, since a test filter somewhere may select it by that name. The shared part is small: `standsAt` sits beside `kCompleted`, so both tests ask the same question about a planted name. The comment above the save test has to mention the hard link and the pipe as well, because it describes what the table covers.

@@ -27,6 +27,16 @@
 using testsupport::ScopedEnv;
 
 constexpr const char* kCompleted = "Clone process completed successfully.";
+
+// What stands at a name itself (its inode and its kind), not what a link there leads to: the same
+// before and after a job that left the name alone.
+using Standing = std::pair<ino_t, mode_t>;
+
+Standing standsAt(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+  return {info.st_ino, info.st_mode};
+}
 
 class RootTrustTest : public LinuxFormTest {
  protected:
@@ -68,8 +78,9 @@
 };
 
 // A name planted where the image or its checksum file will be made is never followed: not to a
-// file, not to a device, not where a dangling link points. The job says so and writes nothing
-// there; an image made is the user's own and only theirs to read.
+// file, not to a device, not where a dangling link points; a hard link or a pipe there is not
+// written to either. The job says so and leaves the name as it was; an image made is the user's
+// own and only theirs to read.
 TEST_F(RootTrustTest, FilesAreCreatedAndNeverFollowed) {
   LoopDevice& source = makeLoop(8ull << 20);
   source.fillPattern(3);
@@ -85,7 +96,7 @@
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   createAndShow();
 
-  enum class Plant { Dangling, ToFile, ToDevice };
+  enum class Plant { Dangling, ToFile, ToDevice, HardLink, Pipe };
   const struct {
     const char* what;
     Plant plant;
@@ -94,6 +105,8 @@
       {"image: a dangling link", Plant::Dangling, false},    {"image: a link to a file", Plant::ToFile, false},
       {"image: a link to a device", Plant::ToDevice, false}, {"sidecar: a dangling link", Plant::Dangling, true},
       {"sidecar: a link to a file", Plant::ToFile, true},    {"sidecar: a link to a device", Plant::ToDevice, true},
+      {"image: a hard link to a file", Plant::HardLink, false},  {"image: a pipe", Plant::Pipe, false},
+      {"sidecar: a hard link to a file", Plant::HardLink, true}, {"sidecar: a pipe", Plant::Pipe, true},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -101,10 +114,25 @@
     testsupport::writeFile(victimFile, precious);
     const std::string image = folder + "/image" + std::to_string(++round) + ".dskraw";
     const std::string planted = c.sidecar ? image + ".sha256" : image;
-    const std::string pointsTo = c.plant == Plant::Dangling ? folder + "/made-by-root" + std::to_string(round)
-                                 : c.plant == Plant::ToFile ? victimFile
-                                                            : victim.path();
-    fs::create_symlink(pointsTo, planted);
+    const std::string nowhere = folder + "/made-by-root" + std::to_string(round);
+    switch (c.plant) {
+      case Plant::Dangling:
+        fs::create_symlink(nowhere, planted);
+        break;
+      case Plant::ToFile:
+        fs::create_symlink(victimFile, planted);
+        break;
+      case Plant::ToDevice:
+        fs::create_symlink(victim.path(), planted);
+        break;
+      case Plant::HardLink:
+        fs::create_hard_link(victimFile, planted);
+        break;
+      case Plant::Pipe:
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+        break;
+    }
+    const Standing before = standsAt(planted);
 
     const std::vector<std::string> texts = save(source, image, c.sidecar);
     ASSERT_EQ(texts.size(), 1u);
@@ -114,8 +142,8 @@
     } else {
       EXPECT_EQ(texts[0], "File name exists!");
     }
-    EXPECT_TRUE(fs::is_symlink(planted)) << "the planted link was replaced";
-    EXPECT_FALSE(fs::exists(folder + "/made-by-root" + std::to_string(round)));
+    EXPECT_EQ(standsAt(planted), before) << "what was planted was replaced";
+    EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(testsupport::fileContents(victimFile), precious);
     EXPECT_EQ(victim.contents(), testsupport::patternBytes(5, victim.size()));
   }
@@ -145,6 +173,45 @@
   createAndShow();
   EXPECT_EQ(restore(image, target, true), std::vector<std::string>{kCompleted});
   EXPECT_EQ(target.contents(), bytes);
+}
+
+// A link named IMAGE.sha256 beside the image is not followed: a checksum elsewhere that contradicts
+// the image has no say, a device is not read for one. The restore completes, and the link and what
+// it leads to stay as they were.
+TEST_F(RootTrustTest, AChecksumFileThatIsALinkIsPassedOverWhereverItLeads) {
+  LoopDevice& victim = makeLoop(8ull << 20);
+  victim.fillPattern(5);
+  // No image's checksum, in the form sha256sum writes.
+  const std::string line = std::string(64, '0') + "  image.dskraw\n";
+  const std::vector<std::uint8_t> wrongSum(line.begin(), line.end());
+  const struct {
+    const char* what;
+    std::string leadsTo;  // a relative name lies in the image's folder
+  } cases[] = {
+      {"a link to a checksum of other bytes", "wrong.sha256"},
+      {"a link to a device", victim.path()},
+      {"a dangling link", "missing.sha256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopDevice& target = makeLoop(8ull << 20);
+    target.fillPattern(1);
+    const std::string image = target.folder() + "/image.dskraw";
+    const auto bytes = testsupport::patternBytes(9, target.size());
+    testsupport::writeFile(image, bytes);
+    testsupport::writeFile(target.folder() + "/wrong.sha256", wrongSum);
+    const std::string planted = image + ".sha256";
+    fs::create_symlink(c.leadsTo, planted);
+    const Standing before = standsAt(planted);
+    if (!windows) createAndShow();
+
+    EXPECT_EQ(restore(image, target, true), std::vector<std::string>{kCompleted});
+    EXPECT_EQ(target.contents(), bytes);
+    EXPECT_EQ(standsAt(planted), before) << "the planted link was replaced";
+    EXPECT_EQ(testsupport::fileContents(target.folder() + "/wrong.sha256"), wrongSum);
+    EXPECT_FALSE(fs::exists(target.folder() + "/missing.sha256"));
+  }
+  EXPECT_EQ(victim.contents(), testsupport::patternBytes(5, victim.size()));
 }
 
 // Something this process cannot unmount holds the target, or a partition of it: an exclusive
